The trigger tests say they cover the box and the centre, yet they would miss plain mistakes in both. A box that is far too large, or a reach without bound for an ordinary square, goes unnoticed. The centre is tried on a square only, where different ways of averaging agree. Only one corner is ever tried as not a number. Please make the tests pin down the box against the corners, the limited reach of a square, the centre of an uneven shape, and that nothing enters when any corner has a NaN or infinite coordinate.

The opening comment promises checks of Contains, of Centre and of the box widened by boxReach. What it states about the box is one-sided: no point that Contains accepts may lie outside it. That catches a box that is too small and says nothing about a box that is too large. A minX of -1000 for a square that starts at 0 satisfies the rule just as well as the correct value does.

The reach has the same gap. In InBox the y comparison subtracts boxReach from minY and adds it to maxY, so an infinite reach makes that comparison true for each finite point. Trigger.h documents the reach as a little, by rounding, or anywhere if a triangle is so thin that it goes on along its line. If a mistake made the reach infinite for an ordinary square, the containment rule would still hold, and the box would no longer save any work. Since the comment on the random test says that saving work is all the box is for, that loss is worth a check.

For the bounds I want a direct comparison. The header calls minX to maxY the box of the four corners, so the expected values are the smallest and largest x and y among the corners. They are chosen, not calculated, which makes EXPECT_EQ on floats appropriate. A small helper does this with std::minmax, so the square and the random shapes share it. I considered checking only that the four corners lie in the widened box, but that is one-sided again, and an infinite reach would satisfy it.

For the reach I don't want to repeat a formula or guess a tight limit, because the test should not depend on how the rounding allowance is worked out. Four points ten units outside the square, one on each side, are enough. With bounds from 0 to 10, the point (20, 5) must be outside the widened box, which holds for any reach below 10. With an infinite reach, InBox accepts that point and the check fails. Under the present lines nothing in the square test looks at InBox after the points outside and the centre, so the same mistake passes there.

The centre has a subtler weakness. The header defines it as the mean of the six corners of the two triangles, and these are corners 0, 1, 2 and 2, 3, 0. Corners 0 and 2 therefore count twice. For the square from (0, 0) to (10, 10), the six corners give (5, 5), and so does the plain mean of the four corners. The existing expectation can't tell the two definitions apart.

An uneven shape can. With the corners (0, 0), (12, 0), (18, 12) and (0, 6), the six corners add up to (48, 30), so the centre is (8, 5). The mean of four corners would be (7.5, 4.5). If the same outline starts at (12, 0), it is split along the other diagonal, the sum is (42, 24) and the centre is (7, 4). I check both starting corners, because the dependence on the first corner is the part that someone tidying Centre would most easily change by accident. EXPECT_FLOAT_EQ suits these values, since the order of the additions and the division is not something the test should fix.

The test for a corner that is no number sets only the x of the first corner to NaN, and asks only about (5, 5). The first corner belongs to both triangles, which makes it the easiest case. Corner 1 belongs to the first triangle alone and corner 3 to the second alone, so a bad value there leaves the other triangle with finite corners that could still contain points. The header promises more than the test asks: corners that aren't finite give a trigger that nothing enters, and this includes infinities.

I therefore go through the four corners, both coordinates, and NaN and both infinities, which makes 24 shapes. Each is tried with (5, 5), which lies on the diagonal, and with (2, 8) and (8, 2), one on either side of it. Here I ask whether a point enters, meaning that the box and the shape both hold it. Demanding that Contains alone be false would go too far, since a triangle without the bad corner may well accept the point while the box refuses it. The existing InBox check stays as it is, because it is the stricter statement for its own case.

In the random test the corners have to be kept so that the box can be compared with them. At present four calls of pick are the arguments of Shape, and C++ leaves the order in which arguments are evaluated unspecified. Storing the corners in a braced array fixes that order from left to right. On a compiler that evaluates arguments in another order, the seed then yields different shapes, but they come from the same distributions, so the share of thin ones should stay about the same.

Only test code changes, and the expectations rest on what Trigger.h documents. The one that depends most on SetCorners itself is the infinite corner, where I rely on the header's word that corners which aren't finite let nothing in. The opening comment also needs to state the stronger rule, because the box is now compared with the outermost corners as well as with the contained points.

@@ -1,13 +1,16 @@
 /*
  * Tests Trigger's shape. The corners are set through SetCorners, and the test checks Contains,
- * Centre and the box given by minX to maxY widened by boxReach on every side. One check is that no
- * point Contains accepts lies outside that box.
+ * Centre and the box given by minX to maxY widened by boxReach on every side. The bounds must be
+ * those of the corners, and no point Contains accepts may lie outside the widened box.
  */
 #include "actors/Trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +26,27 @@
 bool InBox(const Trigger& trigger, Vector2 p) {
     return p.x >= trigger.minX - trigger.boxReach && p.x <= trigger.maxX + trigger.boxReach &&
            p.y >= trigger.minY - trigger.boxReach && p.y <= trigger.maxY + trigger.boxReach;
+}
+
+using Corners = std::array<Vector2, 4>;
+
+Trigger Shape(const Corners& c) {
+    return Shape(c[0], c[1], c[2], c[3]);
+}
+
+// A point enters where both the box and the shape hold it.
+bool Enters(const Trigger& trigger, Vector2 p) {
+    return InBox(trigger, p) && trigger.Contains(p);
+}
+
+// The bounds are picked from the corners, not calculated, so they must match exactly.
+void ExpectBoxOf(const Corners& c, const Trigger& trigger) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    EXPECT_EQ(trigger.minX, minX);
+    EXPECT_EQ(trigger.maxX, maxX);
+    EXPECT_EQ(trigger.minY, minY);
+    EXPECT_EQ(trigger.maxY, maxY);
 }
 
 // The three orders run the square one way, the other way, and from a different first corner.
@@ -42,7 +66,29 @@
             EXPECT_FALSE(trigger.Contains(outside)) << outside.x << " " << outside.y;
         }
         EXPECT_EQ(trigger.Centre(), (Vector2{5.0f, 5.0f}));
+        ExpectBoxOf({a, b, c, d}, trigger);
+        // A square isn't thin, so its box reaches out for rounding only, not by ten units.
+        for (const Vector2 distant : {Vector2{-10.0f, 5.0f}, Vector2{20.0f, 5.0f},
+                                      Vector2{5.0f, -10.0f}, Vector2{5.0f, 20.0f}}) {
+            EXPECT_FALSE(InBox(trigger, distant)) << distant.x << " " << distant.y;
+        }
     }
+}
+
+// Corners 0 and 2 belong to both triangles and count twice. A square can't tell this from the mean
+// of the four corners, which would be (7.5, 4.5) here.
+TEST(Trigger, HasItsCentreAtTheMeanOfBothTrianglesCorners) {
+    const Vector2 a{0.0f, 0.0f};
+    const Vector2 b{12.0f, 0.0f};
+    const Vector2 c{18.0f, 12.0f};
+    const Vector2 d{0.0f, 6.0f};
+    const Vector2 fromA = Shape(a, b, c, d).Centre();
+    EXPECT_FLOAT_EQ(fromA.x, 8.0f);
+    EXPECT_FLOAT_EQ(fromA.y, 5.0f);
+    // Starting at b splits the same outline along its other diagonal.
+    const Vector2 fromB = Shape(b, c, d, a).Centre();
+    EXPECT_FLOAT_EQ(fromB.x, 7.0f);
+    EXPECT_FLOAT_EQ(fromB.y, 4.0f);
 }
 
 // The edges cross at (5, 5) and split the shape into a lower and an upper triangle. (1, 1) lies in
@@ -60,6 +106,27 @@
     EXPECT_FALSE(InBox(trigger, {5.0f, 5.0f}));
 }
 
+// Corners 1 and 3 belong to one triangle each, so the other triangle stays finite and may contain
+// points. Still none may enter.
+TEST(Trigger, IsEnteredByNothingWhicheverCornerIsNotFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Corners square{Vector2{0.0f, 0.0f}, Vector2{10.0f, 0.0f}, Vector2{10.0f, 10.0f},
+                         Vector2{0.0f, 10.0f}};
+    for (std::size_t bad = 0; bad < square.size(); ++bad) {
+        for (const float value : {std::nanf(""), infinity, -infinity}) {
+            for (const bool inX : {true, false}) {
+                Corners corners = square;
+                (inX ? corners[bad].x : corners[bad].y) = value;
+                const Trigger trigger = Shape(corners);
+                for (const Vector2 p :
+                     {Vector2{5.0f, 5.0f}, Vector2{2.0f, 8.0f}, Vector2{8.0f, 2.0f}}) {
+                    EXPECT_FALSE(Enters(trigger, p)) << bad << " " << value << " " << inX;
+                }
+            }
+        }
+    }
+}
+
 // The box only saves work: no point outside of it may be contained. Needles and shapes without
 // area are where rounding could carry the contained points out of the box.
 TEST(Trigger, ContainsNothingOutsideOfItsWidenedBox) {
@@ -75,7 +142,10 @@
             return Vector2{static_cast<float>(corner(random) * 10),
                            static_cast<float>(corner(random) / 5)};
         };
-        const Trigger trigger = Shape(pick(), pick(), pick(), pick());
+        // Braces fix the order of the picks, which the arguments of a call would leave open.
+        const Corners corners{pick(), pick(), pick(), pick()};
+        const Trigger trigger = Shape(corners);
+        ExpectBoxOf(corners, trigger);
         // Counts shapes whose box is widened without bound, which this test calls thin.
         thin += std::isinf(trigger.boxReach) ? 1 : 0;
         for (int i = 0; i < 50; ++i) {
